The load benchmark can time a pakfile only when it is read directly. The reader runtime can also read a local cache copy and write one while it loads, but neither pakfile route can ask for that, so the cost of making a copy and the gain from using it go unmeasured. Let the kestrum and kestrum-c routes take an optional cache path after the block size. A finished copy there should be read, and a missing or outdated one written anew. Runs without a cache path must behave as they do now.

Both pakfile routes currently rule out the cache copy. The C++ route calls `PakOpen` with an empty cache path, a stamp of 0 and `false` for making a copy. The C route zero-initialises `kestrum_open_options` and sets only `block_kib`, so `cache_path` stays null and `make_copy` stays 0. The usage text ends at `[BLOCK_KIB]`, and a further argument has no effect on how the pakfile is opened.

The runtime already does the hard part. Its open call takes a cache path and a stamp. It reads a sound copy carrying that stamp in place of the pakfile; otherwise, if asked to, it writes a new copy while the pakfile is read and finishes it when the pakfile closes. The benchmark therefore only has to pass these values through. A positional `CACHE` after `BLOCK_KIB` fits the existing arguments best, since the routes already pick theirs out of `route_args` by index. The price is that someone who wants a cache must also state the block size.

The stamp needs some thought. Passing 0 every time would work for one pakfile that never changes, but after a rebuild the old copy would still carry 0 and be accepted, and the benchmark would time the old data. Accepting any stamp has the same flaw. I use the pakfile's modification time, cut to 32 bits, because `sys/stat.h` is already included and it needs no extra argument. It is not perfect: a rebuild that keeps the same modification time, to the second, goes unnoticed. For a benchmark I accept that, as the copy can simply be deleted.

Both routes need the same path and stamp, so I put them in a small struct, `CacheCopy`, filled by one helper. If each route worked out its own stamp, the two could drift apart, and one route would then treat the other's copy as stale. With a shared helper, a copy written through `kestrum` can be read through `kestrum-c`, which makes comparing the two interfaces fair.

Take `kestrum game.pak 64 game.cache` with a modification time of 1700000000. Under the present lines `PakOpen` receives an empty path, 0 and `false`, so `game.cache` plays no part. Under the new lines it receives `game.cache`, 1700000000 and `true`. The first run reads the pakfile and writes the copy, and the second reads the copy. If the pakfile is rebuilt and its time becomes 1700003600, the old copy no longer matches and a new one is made. With just `kestrum game.pak 64`, the helper returns a null path and stamp 0, so the call gets the same empty path, 0 and `false` as today.

There are a few edge cases. A `std::string_view` must not be built from a null `const char*`, so the C++ route chooses an empty view explicitly, while the C route can pass the null pointer, which that interface defines as no cache. If `stat` fails, the stamp stays 0 and the open call that follows still decides whether the run can go ahead, with the existing "cannot open" message. A cache copy that cannot be used is passed over silently by the runtime, so a bad cache path shows up only as a run that times the pakfile itself.

The copy is finished on closing, which happens after `RunLoad` has stopped its clock. The first run's time therefore covers reading with copying, but not that final step. I say so in the comment at the top, because otherwise the first figure could be taken for the full cost of a copy. The usage text and the comment about zero-valued options also have to change to stay true.

A check should run each pakfile route twice with `--verify` and a fresh cache path, and expect the same byte total and checksum both times, equal to a run without a cache. It should also confirm that the copy exists after the first run and is replaced once the pakfile's modification time changes. A list naming only some of the files deserves a try too, since the runtime probably fills in the rest on closing, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Asset loading through the reader runtime, and from loose files for
 // comparison (see load_driver.h):
-//   kestrum_load_bench LIST ORDER THREADS [--verify] kestrum PAKFILE [BLOCK_KIB]
-//   kestrum_load_bench LIST ORDER THREADS [--verify] kestrum-c PAKFILE [BLOCK_KIB]
+//   kestrum_load_bench LIST ORDER THREADS [--verify] kestrum PAKFILE [BLOCK_KIB [CACHE]]
+//   kestrum_load_bench LIST ORDER THREADS [--verify] kestrum-c PAKFILE [BLOCK_KIB [CACHE]]
 //   kestrum_load_bench LIST ORDER THREADS [--verify] loose TREE
+// CACHE is the path of a local cache copy. A finished copy that matches PAKFILE is read in its
+// place; otherwise PAKFILE is read and a new copy written. So a first run times reading with
+// copying, and the next one reading from the copy. The copy is finished when the pakfile closes,
+// after the timed loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +22,40 @@
 
 using kestrum::bench::LoadRun;
 
-// route_args[0] is the route name, [1] the pakfile and an optional [2] the block size in KiB.
+// The cache copy a pakfile route asks for, and the stamp it must carry.
+struct CacheCopy {
+  const char* path = nullptr;  // null: no cache copy
+  std::uint32_t stamp = 0;
+};
+
+// Takes the path from an optional route_args[3]. The stamp is the pakfile's modification time, so a
+// copy made before the pakfile was rebuilt counts as stale. Both pakfile routes use the same stamp
+// and can read each other's copies.
+CacheCopy CacheCopyFromArguments(const LoadRun& run) {
+  CacheCopy cache;
+  if (run.route_args.size() < 4) return cache;
+  cache.path = run.route_args[3];
+  struct stat st;
+  // When this fails the stamp stays 0; opening the pakfile afterwards decides whether the run goes on.
+  if (::stat(run.route_args[1], &st) == 0) cache.stamp = static_cast<std::uint32_t>(st.st_mtime);
+  return cache;
+}
+
+// route_args[0] is the route name, [1] the pakfile, an optional [2] the block size in KiB and an
+// optional [3] the path of the cache copy.
 // Without a pakfile argument it returns 2, the same code as a usage error.
 int LoadFromPakfile(const LoadRun& run) {
   if (run.route_args.size() < 2) return 2;
   // With no third argument the block size is 64 KiB; a non-numeric one reads as 0 through atoi and
   // is passed on unchanged.
   const std::uint32_t block_kib = run.route_args.size() > 2 ? std::atoi(run.route_args[2]) : 64;
-  // No cache copy is asked for: the cache path is empty, the stamp is 0 and the flag is false. A
-  // negative id means the pakfile could not be opened.
-  if (kestrum::PakOpen(run.route_args[1], block_kib, {}, 0, false) < 0) {
+  // Without a CACHE argument no cache copy is asked for: the cache path is empty, the stamp is 0 and
+  // the flag is false.
+  const CacheCopy cache = CacheCopyFromArguments(run);
+  const bool use_cache = cache.path != nullptr;
+  const std::string_view cache_path = use_cache ? std::string_view(cache.path) : std::string_view();
+  // A negative id means the pakfile could not be opened.
+  if (kestrum::PakOpen(run.route_args[1], block_kib, cache_path, cache.stamp, use_cache) < 0) {
     std::fprintf(stderr, "cannot open %s\n", run.route_args[1]);
     return 1;
   }
@@ -58,8 +86,12 @@
 // The same through the C interface, whose handles are tokens in a table.
 int LoadFromPakfileThroughC(const LoadRun& run) {
   if (run.route_args.size() < 2) return 2;
-  // Zero-initialised, so every option except the block size keeps its zero value.
+  // Without a CACHE argument every option except the block size is zero, which means no cache copy.
+  const CacheCopy cache = CacheCopyFromArguments(run);
   kestrum_open_options options{};
+  options.stamp = cache.stamp;
+  options.cache_path = cache.path;
+  options.make_copy = cache.path != nullptr ? 1 : 0;
   options.block_kib = run.route_args.size() > 2 ? std::atoi(run.route_args[2]) : 64;
   kestrum_pak* pak = nullptr;
   if (kestrum_pak_open_ex(run.route_args[1], &options, &pak, nullptr) != KESTRUM_OK) {
@@ -123,7 +155,7 @@
 
 int main(int argc, char** argv) {
   const LoadRun run =
-      kestrum::bench::ParseLoadArguments(argc, argv, "kestrum|kestrum-c PAKFILE [BLOCK_KIB] | loose TREE");
+      kestrum::bench::ParseLoadArguments(argc, argv, "kestrum|kestrum-c PAKFILE [BLOCK_KIB [CACHE]] | loose TREE");
   // route_args[0] picks the route. When there are no route arguments or the name is unknown, the
   // program exits with 2.
   if (!run.route_args.empty() && std::strcmp(run.route_args[0], "kestrum") == 0) return LoadFromPakfile(run);
